The tests for failed theme packages can pass although a failed installation has changed something. They compare only the themes folder and the home folder, so a file left beside those folders goes unnoticed. They also start without any installed image files, so an older image file that is overwritten or lost is not caught. The checks for failed, refused and hostile packages should notice a change anywhere in the test's temporary folder. Write failures should also be tried over an older copy of the image files, and a successful installation should be shown to replace that copy.

The promise under test is all or nothing: a package that fails leaves names, bytes and modes as they were, with nothing staged left behind. The tests prove this with a pair of snapshots, `Snapshot(themes)` and `Snapshot(home)`, taken before and after `Unpack`. The method is sound, but a snapshot can only report what lies below the folder it is given. That makes the pair weaker than the promise in two ways.

The first weakness is the space between the two folders. The fixture keeps configuration, data and home folders in one temporary folder, and the themes folder lies somewhere below the data part. A file that ends up in the parent of the themes folder is therefore in neither snapshot. The extractor is documented to write every entry beside its place before anything moves, so a staging folder next to the target is a realistic leftover. The comparison would not see it.

The same blind spot affects the tests for hostile and refused packages. The hostile test is called `AreRefusedBeforeAnythingIsMade`, but its body only shows that nothing is made in two particular folders. The refused test is called `SayWhyAndInstallNothing` and has the same limit. In both, the check should be as wide as the name.

The second weakness is what the snapshots start from. On the themes side there is an older copy, and `Blue.wlt` even gets mode 0640 so that a replacement shows in its mode. On the image side the setup around these checks writes no counterpart. The home snapshot can therefore show that new image files were cleaned away, but not that existing ones survived. Cleaning up a new folder and restoring an overwritten file are different work, and only the first is exercised.

A concrete case shows the first weakness. Suppose a failed run leaves a file `staged.tmp` in the folder above the themes folder. Today `Snapshot(themes)` equals `themesBefore` and `Snapshot(home)` equals `homeBefore`, so both expectations pass. With a snapshot of `folders.Root().Path()`, the map after the run has one key more than the map before it, and the comparison fails and prints that key.

The second weakness can be shown in the same way. Suppose an image file holds `old image` with mode 0640, and a faulty rollback deletes it after a write failure. Today no such file exists when the snapshot is taken, so the empty state before equals the empty state after. Once the older file is in place, the snapshot holds its bytes and its mode, and both a deletion and a replacement by the package's own bytes become a difference.

For the first weakness I take one snapshot of the whole temporary folder instead of adding a third folder to the pair. Since the themes folder and the home folder both lie inside the temporary folder, the single comparison includes everything the two old ones covered, and no check is lost. It also covers the registry file and the package itself. The package must then exist before the first snapshot, and it does in all four places: it is either an argument of `ExpectUnchanged` or written on the line before.

A wider snapshot could fail if a run legitimately wrote something elsewhere in the temporary folder. I see no reason for that: the unpacker's interface describes reading the registry and the documents folder, and writing only into the two targets. The snapshot compares names, bytes and modes and is not documented to include times, so merely reading a file should not count as a change.

For the older image files I need the names that the package really installs, because an old file under another name would never be overwritten. `UsualImageFiles` derives them from `UsualEntries`: it keeps the entries below `pxf/`, skips folder entries and strips the prefix. Repeating the names by hand would be shorter, but it would stop testing anything as soon as the usual package changed. `WriteOlderImageFiles` also expects the list not to be empty, so the tests cannot silently run without any older file.

I do not put these files into the `AllOrNothing` constructor, although the older themes are written there. `ImageFolderThatCannotBeMade` puts a plain file where the image folder's path needs a folder, and an existing image folder would get in its way. The present tests also show that a failed package leaves no newly made image folder behind, and that is worth keeping. So the older files are written only by the tests that ask for them, and the present cases keep their starting point.

The write failures are the best place to use the older copy, because their cases already contain different ways to fail. A second parameterised test, `KeepTheOlderImageFiles`, runs each of them again over the older files. It needs the same preparation when `blueIsAFolder` is set, so I move that block from the test body into `SetUp` of `WriteFailures`. A fatal assertion in `SetUp` keeps the test body from running, so a failed `unlink` or `Mkdir` still stops the test as it does now.

The new test can reuse `ExpectUnchanged` if that method accepts a file size limit. The default is `RLIM_INFINITY`, so the calls with two arguments stay as they are. The limit has to end before anything is compared, because a failing expectation may print a long map, and if the output goes to a file, a limit of 4096 bytes could cut it off. I therefore hold the `FileSizeLimit` in an inner block around `Unpack` alone, as the existing write failure test does, and compare the result afterwards.

There should also be a positive counterpart. If the older image files sat in the wrong folder, every failure test over them would pass without meaning anything, since no installation would touch them. `SucceedsOverTheOlderImageFiles` installs the usual package over them, expects `UnpackedWithImageFiles`, and compares each file's bytes with its entry. That pins down that the files written as `old image` are the very ones an installation replaces. I compare only bytes there, because the mode of a new file is already checked for `Blue.wlt` in the success test for themes.

The result codes, captions and message texts that the tests expect stay as they are. An older image file should not alter why a package fails, so the second write failure test expects the same `c.result` as the first. The documented contract of the extractor, that a failure leaves the target folders as they were, is what the new expectations rest on, including the mode 0640 of the older image files. The opening comment names only the themes and documents folders, so I widen it to match what the tests now compare.

@@ -1,6 +1,6 @@
-// A package that fails leaves the themes folder and the documents folder as they were: names,
-// bytes and modes, with nothing staged left behind; a hostile one is refused before anything is
-// made.
+// A package that fails leaves the themes folder, the documents folder with any older image files
+// and all that lies beside the two as they were: names, bytes and modes, with nothing staged left
+// behind; a hostile one is refused before anything is made.
 #include "installer/UnPackerCore.h"
 
 #include "InstallerFixture.h"
@@ -39,6 +39,22 @@
     TestZipEntry damaged{"themes/DarkBlue/Pro Themes - 1024px/Autumn/zz.css", std::string(4000, 'c')};
     damaged.damaged = true;
     return damaged;
+}
+
+// The image files of the usual package, with names relative to the image folder. They are taken
+// from the entries, so that an older copy always has the names that an installation replaces.
+std::vector<TestZipEntry> UsualImageFiles()
+{
+    const std::string folder = "pxf/";
+    std::vector<TestZipEntry> files;
+    for (TestZipEntry entry : UsualEntries()) {
+        // A name that ends in "/" is a folder.
+        if (entry.name.compare(0, folder.size(), folder) != 0 || entry.name.back() == '/')
+            continue;
+        entry.name.erase(0, folder.size());
+        files.push_back(entry);
+    }
+    return files;
 }
 }
 
@@ -57,14 +73,36 @@
         ::chmod((themes + "/Pro Themes - 1024px/Autumn/Blue.wlt").fn_str(), 0640);
     }
 
-    // The package is an argument and so is already written when the first snapshots are taken; it
-    // cannot appear as a difference.
-    void ExpectUnchanged(const wxString &package, int result)
-    {
-        const auto themesBefore = Snapshot(themes), homeBefore = Snapshot(home);
-        EXPECT_EQ(Unpack(package), result);
-        EXPECT_EQ(Snapshot(themes), themesBefore);
-        EXPECT_EQ(Snapshot(home), homeBefore);
+    // An older copy of the image files that the usual package installs. The constructor leaves it
+    // out, because other tests need the image folder to be missing. The mode 0640 has the same
+    // purpose as that of Blue.wlt.
+    void WriteOlderImageFiles() const
+    {
+        const std::vector<TestZipEntry> files = UsualImageFiles();
+        EXPECT_FALSE(files.empty()) << "the usual package has image files";
+        for (const TestZipEntry &file : files) {
+            // Write wants a path relative to the root.
+            const wxString path = folders.Root().Write("home/" + imageFolder.Mid(home.length() + 1) + "/"
+                                                           + wxString::FromUTF8(file.name.c_str()),
+                                                       "old image");
+            EXPECT_EQ(::chmod(path.fn_str(), 0640), 0);
+        }
+    }
+
+    // The package is an argument and so is already written when the first snapshot is taken; it
+    // cannot appear as a difference. The snapshot is of the whole temporary folder, which holds
+    // the themes folder and the home folder, so that a file left beside them is noticed as well.
+    void ExpectUnchanged(const wxString &package, int result, rlim_t fileSizeLimit = RLIM_INFINITY)
+    {
+        const auto before = Snapshot(folders.Root().Path());
+        int answer = 0;
+        {
+            // The limit ends before anything is compared, so it cannot cut off a failure's output.
+            FileSizeLimit limit(fileSizeLimit);
+            answer = Unpack(package);
+        }
+        EXPECT_EQ(answer, result);
+        EXPECT_EQ(Snapshot(folders.Root().Path()), before);
     }
 };
 
@@ -96,6 +134,16 @@
     EXPECT_EQ(after.size(), 8u) << "nothing staged is left";
 }
 
+// Shows also that the older image files lie where an installation writes; otherwise the failures
+// over them would prove nothing.
+TEST_F(AllOrNothing, SucceedsOverTheOlderImageFiles)
+{
+    WriteOlderImageFiles();
+    ASSERT_EQ(Unpack(Package(PackDescriptor(UsualPack()))), UnpackedWithImageFiles);
+    for (const TestZipEntry &file : UsualImageFiles())
+        EXPECT_EQ(TempDir::Read(imageFolder + "/" + wxString::FromUTF8(file.name.c_str())), file.bytes) << file.name;
+}
+
 // A package that cannot be written where it goes: the result keeps its code (and so the exit
 // status), and the dialog blames the folder with what the system said, not the package, so that
 // no one downloads the package again for a full disk.
@@ -118,22 +166,35 @@
 
 class WriteFailures : public AllOrNothing, public ::testing::WithParamInterface<WriteFailure>
 {
-};
-
-TEST_P(WriteFailures, BlameTheFolderWithTheSystemsReason)
-{
-    const WriteFailure &c = GetParam();
+protected:
     // The fixture has written Blue.wlt as a file, so it must go before a folder can take its name.
     // This happens before the snapshot, which therefore includes the folder.
-    if (c.blueIsAFolder) {
+    void SetUp() override
+    {
+        if (!GetParam().blueIsAFolder)
+            return;
         const wxString blue = themes + "/Pro Themes - 1024px/Autumn/Blue.wlt";
         ASSERT_EQ(::unlink(blue.fn_str()), 0);
         ASSERT_TRUE(wxFileName::Mkdir(blue, 0700));
     }
+};
+
+// The other test starts without an image folder and shows that none is left; here the files that
+// the package would replace are already there and must keep their bytes and modes.
+TEST_P(WriteFailures, KeepTheOlderImageFiles)
+{
+    const WriteFailure &c = GetParam();
+    WriteOlderImageFiles();
+    ExpectUnchanged(Package(PackDescriptor(UsualPack()), With(UsualEntries(), c.extra)), c.result, c.fileSizeLimit);
+}
+
+TEST_P(WriteFailures, BlameTheFolderWithTheSystemsReason)
+{
+    const WriteFailure &c = GetParam();
     // Written before the size limit applies, since the limit is meant for the installed files and
     // not for the package.
     const wxString package = Package(PackDescriptor(UsualPack()), With(UsualEntries(), c.extra));
-    const auto themesBefore = Snapshot(themes), homeBefore = Snapshot(home);
+    const auto before = Snapshot(folders.Root().Path());
     UnPackerCore unpacker;
     unpacker.SetConfig("Wareloom", "Wareloom Themes", "Wareloom Themes", "Wareloom");
     wxArrayString packs, other;
@@ -143,8 +204,7 @@
         FileSizeLimit limit(c.fileSizeLimit);
         EXPECT_EQ(unpacker.Unpack(package, packs, other, themesFolder, images, &systemError), c.result);
     }
-    EXPECT_EQ(Snapshot(themes), themesBefore);
-    EXPECT_EQ(Snapshot(home), homeBefore);
+    EXPECT_EQ(Snapshot(folders.Root().Path()), before);
     const ResultMessage message = DescribeResult(c.result, packs, themesFolder, images, "Wareloom", systemError);
     wxString text = message.text;
     // The code for failed image files goes with the image folder, the other one with the themes
@@ -201,10 +261,11 @@
     if (c.descriptor != "claims 2 GiB")
         entries.insert(entries.begin(), TestZipEntry{"descriptor.vtd", c.descriptor});
     const wxString package = folders.Root().Write("package.wlp", MakeTestZip(entries));
-    const auto themesBefore = Snapshot(themes), homeBefore = Snapshot(home);
+    // The whole temporary folder, since an entry could also end up beside the themes folder or the
+    // home folder.
+    const auto before = Snapshot(folders.Root().Path());
     EXPECT_EQ(Unpack(package), c.result);
-    EXPECT_EQ(Snapshot(themes), themesBefore);
-    EXPECT_EQ(Snapshot(home), homeBefore);
+    EXPECT_EQ(Snapshot(folders.Root().Path()), before);
 }
 
 namespace {
@@ -293,7 +354,7 @@
     std::vector<TestZipEntry> entries = With(With(UsualEntries(), c.extra), c.extra);
     entries.insert(entries.begin(), TestZipEntry{"descriptor.vtd", PackDescriptor(UsualPack())});
     const wxString package = folders.Root().Write("package.wlp", MakeTestZip(entries));
-    const auto themesBefore = Snapshot(themes), homeBefore = Snapshot(home);
+    const auto before = Snapshot(folders.Root().Path());
     UnPackerCore unpacker;
     unpacker.SetConfig("Wareloom", "Wareloom Themes", "Wareloom Themes", "Wareloom");
     wxArrayString packs, other;
@@ -303,8 +364,7 @@
     // DescribeResult tell them apart.
     const int result = unpacker.Unpack(package, packs, other, themesFolder, images, &systemError, &refusal);
     EXPECT_EQ(result, UnpackArchiveInvalid);
-    EXPECT_EQ(Snapshot(themes), themesBefore);
-    EXPECT_EQ(Snapshot(home), homeBefore);
+    EXPECT_EQ(Snapshot(folders.Root().Path()), before);
     const ResultMessage message = DescribeResult(result, packs, themesFolder, images, "Wareloom", systemError, refusal);
     EXPECT_EQ(message.caption, c.caption);
     // Compared as UTF-8 because the expected text contains curly quotation marks.
